The volume sliders on the SOUND screen, the mouse speed sliders on the CONTROLS screen and the brightness slider on the VIDEO screen have a caption, but nothing in the pictures shows which end is which or that the knob moves in ten steps. A player has to try a slider to find out. Each of these five sliders should show a rising ten-step scale beneath it, with a word at each end: QUIET and LOUD for volume, SLOW and FAST for mouse speed, DARK and BRIGHT for brightness. The existing captions should keep their wording, place and colour.

The SOUND, CONTROLS and VIDEO pictures leave room for sliders that the menus draw over them at run time. What the picture contributes for a slider today is one caption. `AddSoundScreen` puts "EFFECTS VOLUME" and "MUSIC VOLUME" 10 pixels above their sliders, while `AddControlsScreen` and `AddVideoScreen` right-align "MOUSE SPEED X", "MOUSE SPEED Y" and "BRIGHTNESS" 12 pixels left of theirs. Nothing is drawn below any slider, so the picture says what the slider controls but not which way it goes or how finely.

The layout header says there are ten slider pictures, `sli0.bmp` to `sli9.bmp`, one per knob position, each 224 by 24 pixels. That gives a natural scale: ten bars, one for each position, growing from left to right. The direction assumes that `sli0.bmp` shows the knob at the left and that the left end means the low setting. That is probably so, but it has to be checked against the widget pictures and the running menu before the words go in.

I want the bars to rise rather than be equal ticks, because equal ticks would show the step count but not the direction. Bar number `step` is `step + 1` pixels tall, so the first is 1 pixel and the last is 10. The colour also moves from `kSteel` to `kAmber` with `Mix`, so the high end is both taller and brighter. The words at the ends then say what more or less means for that particular slider.

For the horizontal spacing I divide the slider's width plus one gap by the number of positions, and take the gap off each bar's right edge. With a width of 224 and a gap of 4, that is 228 divided by 10 in integer arithmetic. The left edges come out at 0, 22, 45 and so on up to 205, and the last right edge is exactly 224. A fixed pitch of 22 would leave the scale a few pixels short of the slider's right end, which would look like a mistake beside a right-aligned word.

I do not claim that each bar sits exactly under the middle of the knob. Where the knob lies inside each slider picture is decided where those pictures are made, and this file has no constant for it. Even bars across the full width are honest about the number of steps and the direction. If exact alignment is ever wanted, the knob's travel would first have to be published in the layout header.

I draw the bars with `Fill` rather than `VerticalGradient`. The shortest bar has a height of 1, and a gradient over one row has no meaningful second colour. How `VerticalGradient` treats that height would have to be checked, while a flat fill has no such question. The shading from bar to bar already gives the scale enough shape.

The obvious alternative is to add a scale call beside each of the five caption calls. I prefer one call per slider that takes the slider's position and its three texts, because then a slider cannot get a caption without its scale. There are two caption placements in use, so there are two such members: `SliderCaptionAbove` keeps the 10-pixel offset, and `SliderCaptionBeside` keeps the offsets of 12 to the left and 17 down. Both hand over to a private `SliderScale`.

The right-hand word needs right alignment, which `CaptionRight` already does by subtracting the measured width. It always paints in `kCyan`, though, and I want the end words in `kSteelLight` so that they stay quieter than the caption. I give `CaptionRight` a trailing colour parameter that defaults to `kCyan`. It comes after `size`, unlike in `Caption`, so that calls which pass only a size keep their meaning and their colour.

Take the effects slider at (56, 245). Under the present lines the picture gets "EFFECTS VOLUME" at x 56 with its baseline at 235, and nothing else for that slider. Under the new lines the caption is the same, and the bars stand on a bottom edge of 245 + 24 + 4 + 10 = 283. The first bar starts at x 56 and fills only row 282. The tenth starts at x 261, is 19 pixels wide and fills rows 273 to 282. QUIET starts at x 56 and LOUD ends at x 280, both on a baseline of 295.

The CONTROLS screen is the tight one, because its two sliders are stacked. "MOUSE SPEED X" keeps its right edge at 196 and its baseline at 174. The scale of that slider, whose top is at 157, has its bars ending at 195 and its words on a baseline of 207. The second slider starts at 218, which leaves 11 pixels. The words are all capitals without descenders, so only their shadow goes below the baseline. The second scale's words land at 268, well above the "JOYSTICK" caption, whose baseline is 318.

The other two screens have more room. On VIDEO the brightness slider's top is at 195, so its words sit at 245, while "RESOLUTION" has its baseline at 282. On SOUND the layout header puts the switches at y 315, which is 20 pixels below the words' baseline. The music slider starts at x 366, so its scale ends at 590, inside the console that runs from 30 to 610.

These clearances depend on constants in another header, so I state them as compile-time checks. A `static_assert` compares the first mouse slider's scale with the top of the second slider, and two more compare each volume slider's scale with its switch. If someone moves the second mouse slider or a switch in the layout so that the scale above it would be painted under it, the build stops with a clear message. Otherwise the overlap would have to be noticed by eye in a finished picture.

A missing font behaves as before for text: `Text` returns null, and the caption members skip their drawing. The bars do not depend on a font, so they are drawn anyway. That seems right to me, since the direction is still readable from them. `InterfaceArt` records that failure by itself, so the new members need no error path of their own.

A test can build the interface archive and look at `soundop.bmp`, `trlbk.bmp` and `vidop.bmp`. Below each slider, the row just above the bars' bottom edge should hold ten separate runs of bar colour, and the topmost bar row should hold only the last one. It is also worth pinning that the last bar ends at the slider's right edge, and that the captions' pixels are unchanged. A test that compares whole pictures of these three screens byte for byte would need new reference data, because their contents change on purpose.

@@ -1,6 +1,7 @@
 // The menu screens' pictures, 640x480: space with a planet behind a steel
-// console, the screen's title, and the labels, frames and wells for what the
-// menus draw over them (buttons, sliders, lists, text lines, key fields).
+// console, the screen's title, and the labels, scales, frames and wells for
+// what the menus draw over them (buttons, sliders, lists, text lines, key
+// fields).
 #include <string>
 
 #include "engine/records.h"
@@ -39,6 +40,46 @@
 
 // The small console under the "gbk" button.
 void DrawBackConsole(PictureCanvas* canvas) { DrawConsole(canvas, 230, 389, 180, 74); }
+
+// What a slider's surroundings say: its caption, and the words under its left and right ends.
+struct SliderText {
+  const char* caption;
+  const char* low;
+  const char* high;
+};
+
+// The scale under a slider: one bar per knob position ("sli0.bmp" .. "sli9.bmp"), each a pixel
+// taller than the one before, and a line of small text below the bars.
+constexpr int kKnobPositions = 10;
+constexpr int kScaleGap = 4;  // between the slider and the tallest bar, and between two bars
+constexpr int kScaleBarsHeight = kKnobPositions;
+constexpr int kScaleTextDrop = 12;  // from the bars' bottom edge to the text's baseline
+constexpr int kScaleTextSize = 11;
+
+// The bars' bottom edge and the text's baseline, for a slider whose top edge is at sliderY.
+constexpr int ScaleBottom(int sliderY) { return sliderY + kSliderHeight + kScaleGap + kScaleBarsHeight; }
+constexpr int ScaleBaseline(int sliderY) { return ScaleBottom(sliderY) + kScaleTextDrop; }
+
+// The menus draw their widgets over the picture, so a scale must end above the widget below it.
+static_assert(ScaleBaseline(kMouseXSlider.y) < kMouseYSlider.y, "the mouse sliders leave no room for a scale");
+static_assert(ScaleBaseline(kSoundSlider.y) < kSoundSwitch.y, "the sound switch covers the slider's scale");
+static_assert(ScaleBaseline(kMusicSlider.y) < kMusicSwitch.y, "the music switch covers the slider's scale");
+
+// The bars of a slider's scale, from dull steel at the low end to amber at the high end.
+void DrawScaleBars(PictureCanvas* canvas, const MenuPoint& slider) {
+  // One gap more than the slider's width is shared out, and each bar gives up a gap on its right,
+  // so the last bar ends exactly at the slider's right edge.
+  const int span = kSliderWidth + kScaleGap;
+  const int bottom = ScaleBottom(slider.y);
+  for (int step = 0; step < kKnobPositions; ++step) {
+    const int left = step * span / kKnobPositions;
+    const int right = (step + 1) * span / kKnobPositions - kScaleGap;
+    const int height = step + 1;
+    const float strength = static_cast<float>(step) / (kKnobPositions - 1);
+    canvas->Fill(slider.x + left, bottom - height, right - left, height,
+                 Mix(MenuColour::kSteel, MenuColour::kAmber, strength));
+  }
+}
 
 // Paints titles and captions onto copies of a shared backdrop and hands the finished pictures to
 // the interface art. It keeps only a reference to the backdrop, which must outlive the maker.
@@ -69,11 +110,12 @@
       painter->Draw(canvas, x, baseline, text, CaptionStyle(colour));
     }
   }
-  void CaptionRight(PictureCanvas* canvas, int right, int baseline, const std::string& text, int size = 13) {
+  void CaptionRight(PictureCanvas* canvas, int right, int baseline, const std::string& text, int size = 13,
+                    Rgb colour = MenuColour::kCyan) {
     if (TextPainter* painter = art_->Text(Typeface::Sans, size)) {
       // Right-aligned by starting at right minus the text's measured width, so the text ends at
       // right.
-      painter->Draw(canvas, right - painter->Measure(text), baseline, text, CaptionStyle(MenuColour::kCyan));
+      painter->Draw(canvas, right - painter->Measure(text), baseline, text, CaptionStyle(colour));
     }
   }
   void CaptionCentred(PictureCanvas* canvas, int x, int baseline, const std::string& text, Rgb colour, int size) {
@@ -82,9 +124,31 @@
     }
   }
 
+  // A slider's caption over its left end, and its scale below.
+  void SliderCaptionAbove(PictureCanvas* canvas, const MenuPoint& slider, const SliderText& text) {
+    // The caption's baseline sits 10 pixels above the slider's top edge.
+    Caption(canvas, slider.x, slider.y - 10, text.caption);
+    SliderScale(canvas, slider, text);
+  }
+  // A slider's caption to its left, and its scale below.
+  void SliderCaptionBeside(PictureCanvas* canvas, const MenuPoint& slider, const SliderText& text) {
+    // Right-aligned 12 pixels left of the slider; the baseline 17 below the slider's top roughly
+    // centres the text in the 24-pixel slider height.
+    CaptionRight(canvas, slider.x - 12, slider.y + 17, text.caption);
+    SliderScale(canvas, slider, text);
+  }
+
   void Add(const char* name, const PictureCanvas& canvas) { art_->AddPicture(name, canvas, kPictureColourKey, true); }
 
  private:
+  // The bars under a slider with a word at each end, paler than the caption.
+  void SliderScale(PictureCanvas* canvas, const MenuPoint& slider, const SliderText& text) {
+    DrawScaleBars(canvas, slider);
+    const int baseline = ScaleBaseline(slider.y);
+    Caption(canvas, slider.x, baseline, text.low, MenuColour::kSteelLight, kScaleTextSize);
+    CaptionRight(canvas, slider.x + kSliderWidth, baseline, text.high, kScaleTextSize, MenuColour::kSteelLight);
+  }
+
   InterfaceArt* art_;
   const PictureCanvas& backdrop_;
 };
@@ -134,9 +198,8 @@
   PictureCanvas canvas = maker->Start("SOUND");
   DrawConsole(&canvas, 30, 200, 580, 185);
   DrawBackConsole(&canvas);
-  // Each volume caption's baseline sits 10 pixels above its slider's top edge.
-  maker->Caption(&canvas, kSoundSlider.x, kSoundSlider.y - 10, "EFFECTS VOLUME");
-  maker->Caption(&canvas, kMusicSlider.x, kMusicSlider.y - 10, "MUSIC VOLUME");
+  maker->SliderCaptionAbove(&canvas, kSoundSlider, {"EFFECTS VOLUME", "QUIET", "LOUD"});
+  maker->SliderCaptionAbove(&canvas, kMusicSlider, {"MUSIC VOLUME", "QUIET", "LOUD"});
   maker->Add("soundop.bmp", canvas);
 }
 
@@ -144,10 +207,8 @@
   PictureCanvas canvas = maker->Start("CONTROLS");
   DrawConsole(&canvas, 30, 130, 600, 255);
   DrawBackConsole(&canvas);
-  // Right-aligned 12 pixels left of the slider; the baseline 17 below the slider's top roughly
-  // centres the text in the 24-pixel slider height.
-  maker->CaptionRight(&canvas, kMouseXSlider.x - 12, kMouseXSlider.y + 17, "MOUSE SPEED X");
-  maker->CaptionRight(&canvas, kMouseYSlider.x - 12, kMouseYSlider.y + 17, "MOUSE SPEED Y");
+  maker->SliderCaptionBeside(&canvas, kMouseXSlider, {"MOUSE SPEED X", "SLOW", "FAST"});
+  maker->SliderCaptionBeside(&canvas, kMouseYSlider, {"MOUSE SPEED Y", "SLOW", "FAST"});
   maker->Caption(&canvas, 101, 318, "JOYSTICK", MenuColour::kAmber);
   maker->Add("trlbk.bmp", canvas);
 }
@@ -194,7 +255,7 @@
   PictureCanvas canvas = maker->Start("VIDEO");
   DrawConsole(&canvas, 12, 150, 616, 235);
   DrawBackConsole(&canvas);
-  maker->CaptionRight(&canvas, kBrightnessSlider.x - 12, kBrightnessSlider.y + 17, "BRIGHTNESS");
+  maker->SliderCaptionBeside(&canvas, kBrightnessSlider, {"BRIGHTNESS", "DARK", "BRIGHT"});
   maker->Caption(&canvas, 36, 282, "RESOLUTION");
   maker->Add("vidop.bmp", canvas);
 }
